When a wide formula is broken into rows and the break falls on several wide spaces in succession, the leftover spaces begin the next row. That row is then indented and may be shrunk for no good reason, and if nothing follows the spaces it is blank. Rows after the first should begin with the formula's own content, and leftover spaces should not make a blank row.

formula_rows measures each piece from formula_pieces and opens a new row when size + row_width + w exceeds limit. The piece then goes into that new row exactly as it came. By the contract in math.h, a wide space at the start of a piece stays in the piece. So when the parts of a formula are separated by two wide spaces, the first one is dropped as the break and the second one travels with the following piece. Inside a row that is right, because it keeps the parts further apart. At the start of a later row it separates nothing, yet it indents the row and counts towards its width.

Take limit 300 and size 20, with a part 250 wide, two spaces of 1 em, and a part 290 wide. The second piece measures 310, since its leading space adds 20, and 20 + 250 + 310 is over 300, so it opens a row. That row is 310 wide, over the limit, so it gets laid out again at a smaller size, although its content alone would fit. With the leading space removed the row is 290 wide and keeps size 20. The second example is a part 290 wide followed by two such spaces and nothing else. The last piece is then only a space, 20 + 290 + 20 is over 300, and today that space gets a row of its own. The explanation tab goes through all the rows, so this one probably shows up as an empty line.

I want the removal to happen in formula_rows and not in formula_pieces. The pieces are documented to keep a leading space, the tests call formula_pieces directly, and at that point it is not yet known which piece will open a row. The decision to break also stays based on the untrimmed width. A piece that would fit only without its space therefore still moves to a new row, and is not pulled closer to its neighbour than the formula asks.

The trimming condition is that the current row is empty and is not the first one. A space at the very start of the formula was put there by its author, so it stays. If trimming leaves nothing of a piece, I leave the new row open and empty, so the next piece starts there and has its own leading spaces removed as well. If no piece follows, an empty entry remains at the end of row_nodes. The loop that builds the boxes has to skip such an entry, which I still have to confirm. The width must be measured again after trimming, because row_width decides whether later pieces fit. That costs one more layout for each later row, which is acceptable.

Tests should pin down three cases: two spaces at a break give a second row exactly as wide as its content alone, trailing spaces that do not fit add no row, and a formula whose first node is a wide space keeps it in the first row.

@@ -30,6 +30,16 @@
     if (!tree.is_array() || tree.items().size() < 2 || !tree.items()[0].is_string()) return nullptr;
     if (tree.items()[0].as_string() != "g" || !tree.items()[1].is_array()) return nullptr;
     return &tree.items()[1].items();
+}
+
+// Takes the wide spaces off the start of `piece`, which must be a group as make_group builds it.
+// False means the piece held nothing else and is now an empty group.
+bool trim_leading_breaks(Value& piece) {
+    std::vector<Value>& nodes = piece.items()[1].items();
+    auto first = nodes.begin();
+    while (first != nodes.end() && is_break_space(*first)) ++first;
+    nodes.erase(nodes.begin(), first);
+    return !nodes.empty();
 }
 
 }  // namespace
@@ -71,13 +81,21 @@
     std::vector<std::vector<Value>> row_nodes(1);
     float row_width = 0.0f;
     for (Value& piece : formula_pieces(tree)) {
-        const float w = layout_math_node(ctx, piece, style).width;
+        float w = layout_math_node(ctx, piece, style).width;
         // `size` stands for the one em space put between two pieces. With limit 300, size 20 and a
         // row of 180, a piece of 110 makes 310 and opens a new row, while one of 100 still fits.
         // An empty row takes a piece of whatever width.
         if (!row_nodes.back().empty() && size + row_width + w > limit) {
             row_nodes.emplace_back();
             row_width = 0.0f;
+        }
+        // Wide spaces left over from a row break would only indent the new row, so a piece that
+        // opens a later row loses them: with size 20, a space and a part of 290 take 290 there, not
+        // 310. The first row keeps its leading spaces, which belong to the formula. A piece of
+        // nothing but spaces leaves the row empty for the next piece.
+        if (row_nodes.size() > 1 && row_nodes.back().empty()) {
+            if (!trim_leading_breaks(piece)) continue;
+            w = layout_math_node(ctx, piece, style).width;
         }
         if (!row_nodes.back().empty()) {
             row_nodes.back().push_back(Value::array({Value::string("s"), Value::integer(1)}));
